The time-out test runs a single waiter at a time on the manual clock, so it cannot tell whether two waits in progress together keep separate deadlines. A clock that ended both at the earlier deadline would pass it. Please cover two overlapping five-second waits, the second beginning two seconds after the first: the first must time out at five seconds, and the second must still be waiting one tick before seven seconds and time out at seven. This matters because a test with several timed waits relies on it. The existing single-waiter checks should stay as strict as they are.

The present test starts one thread per pass, and that thread waits on the event with a relative time-out of 50000000 ticks, which is five seconds. The main thread holds until one timed waiter is registered, checks that the result is still STATUS_PENDING one tick before the deadline, and then either sets the event or moves the clock by the last tick. Each pass joins its thread before the next begins, so the test never has two waits in progress together.

That leaves a property of the clock unchecked. The emulated kernel promises that under manual time the time-outs expire exactly when they say, and that has to hold for each wait separately. With a single waiter, the earliest deadline, the latest deadline and the waiter's own deadline are the same number. A clock that woke every timed waiter as soon as any deadline passed would therefore satisfy each check in the present loop.

The new case needs two waits whose deadlines differ. I could give them different lengths and start them together, but I prefer equal lengths and staggered starts. Two five-second waits, the second beginning after the clock has moved two seconds, should end at five and at seven seconds. This also checks that the second wait counts its ticks from its own beginning, because counting from the moment the clock was frozen would put both deadlines at five seconds.

Here is how the values run. In the present test, a clock that ends all waits at the earliest deadline gives STATUS_PENDING one tick early and STATUS_TIMEOUT at the deadline, both of which are expected, so the fault passes. In the overlapping case the same clock gives the first wait STATUS_TIMEOUT at 50000000 ticks, which is right, but it also ends the second wait there. When the test reads the second result at 69999999 ticks it finds STATUS_TIMEOUT where STATUS_PENDING is expected, and the check fails. On a correct clock that result is still STATUS_PENDING, and it becomes STATUS_TIMEOUT after one more tick.

The order of steps matters as much as the numbers. The clock may move only once a waiter has fixed its deadline, which is why the present test calls waitForTimedWaiters before it advances. The overlapping case does the same twice: it waits for one timed waiter before moving two seconds, and for two before moving on to the first deadline. Without the second of these, the later thread could begin its wait after the clock had already reached five seconds, and its deadline would be ten seconds instead of seven.

The first wait is joined as soon as the clock stands at five seconds, and only then does the clock move again. If both results were read at the end, a first wait that ended late, say together with the second, would look correct. Joining in between means that it has to end while the clock still stands at its own deadline. If it does not end there, the join blocks and the test hangs instead of reporting a failed check. The present test behaves the same way when a time-out is missed, so I accept that.

Writing the thread, the atomic result and the negative QuadPart out twice more would bury the timing in repetition. A small class, TimedWait, can own the thread and the result, start the wait in its constructor, and offer result() for a look while the wait runs and join() for the final status. The existing test then uses it too, so both tests measure the same kind of wait. The alternative of adding a second thread to the existing loop would mix the signal and time-out passes with two deadlines, and each failure would be harder to read.

The class has one trap, which is the order of its members. The thread starts running while the object is still being constructed and writes _result, so _result has to be declared before _thread and is then initialised first. In the reverse order the initial STATUS_PENDING could overwrite a status that the thread had already stored. A comment on the member says so. The thread takes the event as a pointer by value, and the event is declared before the waits in both tests, so it outlives them.

The existing checks keep their strength: STATUS_PENDING one tick before the deadline, then STATUS_SUCCESS or STATUS_TIMEOUT depending on the pass. Reading the final status from join() still reads it after the thread has finished. A failed ASSERT_TRUE would still leave a joinable std::thread behind and terminate the process, exactly as today, and I leave that alone.

One limit carries over. The 20 millisecond pause before each STATUS_PENDING check gives a waiter that woke too early time to store its result, but it cannot prove that none did. Two comments also need attention: the explanation of the negative QuadPart belongs with the class that now sets it, and the summary at the top should mention overlapping waits.

@@ -1,5 +1,5 @@
-// What no driver test pins down on its own: tick-exact time-outs on the controllable clock,
-// the remove lock, and the driver's pool operators.
+// What no driver test pins down on its own: tick-exact time-outs on the controllable clock, for
+// one wait and for overlapping waits, the remove lock, and the driver's pool operators.
 #include "emu/kernel/Kernel.h"
 #include "platform/Diagnostics.h"
 #include "transfer/PoolOperators.h"
@@ -12,7 +12,30 @@
 
 namespace {
 
-// The wait is relative: a negative QuadPart counts 100 ns ticks from now, so 50000000 ticks are
+// A wait for the event on a thread of its own. The time-out is relative: a negative QuadPart
+// counts 100 ns ticks from when the wait begins.
+class TimedWait {
+public:
+    TimedWait(KEVENT* event, LONGLONG ticks)
+        : _thread([this, event, ticks] {
+              LARGE_INTEGER timeout;
+              timeout.QuadPart = -ticks;
+              _result = KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout);
+          }) {}
+    // STATUS_PENDING until the wait has returned.
+    NTSTATUS result() const { return _result.load(); }
+    NTSTATUS join() {
+        _thread.join();
+        return result();
+    }
+
+private:
+    // Declared before the thread, which may store its result before the constructor returns.
+    std::atomic<NTSTATUS> _result{STATUS_PENDING};
+    std::thread _thread;
+};
+
+// A tick of the clock is 100 ns, so the 50000000 ticks that each pass waits at most are
 // five seconds. Both passes reuse one notification event, and the order false then true matters:
 // the second pass leaves the event signalled, so any wait after it would succeed at once.
 TEST(TimeoutTest, RelativeWaitEndsExactlyWhenTheManualClockPassesItsDeadline) {
@@ -21,12 +44,7 @@
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     for (bool signal : {false, true}) {
-        std::atomic<NTSTATUS> result{STATUS_PENDING};
-        std::thread waiter([&] {
-            LARGE_INTEGER timeout;
-            timeout.QuadPart = -kFiveSeconds;
-            result = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
-        });
+        TimedWait waiter(&event, kFiveSeconds);
         // The clock may move only once the waiter has fixed its deadline; advancing earlier would
         // count the five seconds from the advanced time.
         ASSERT_TRUE(emu::clock::waitForTimedWaiters(1));
@@ -34,14 +52,36 @@
         // The pause gives a waiter that woke too early time to store its result; it cannot prove
         // that none did.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(STATUS_PENDING, result.load()) << "one tick before the deadline";
+        EXPECT_EQ(STATUS_PENDING, waiter.result()) << "one tick before the deadline";
         if (signal)
             KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
         else
             emu::clock::advance(1);
-        waiter.join();
-        EXPECT_EQ(signal ? STATUS_SUCCESS : STATUS_TIMEOUT, result.load());
+        EXPECT_EQ(signal ? STATUS_SUCCESS : STATUS_TIMEOUT, waiter.join());
     }
+    emu::clock::useRealTime();
+}
+
+// Both waits last five seconds and the second begins two seconds after the first, so they end
+// when the clock has moved five and seven seconds.
+TEST(TimeoutTest, OverlappingWaitsEachEndAtTheirOwnDeadline) {
+    emu::clock::useManualTime();
+    constexpr LONGLONG kSecond = 10000000;
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    TimedWait first(&event, 5 * kSecond);
+    ASSERT_TRUE(emu::clock::waitForTimedWaiters(1));
+    emu::clock::advance(2 * kSecond);
+    TimedWait second(&event, 5 * kSecond);
+    ASSERT_TRUE(emu::clock::waitForTimedWaiters(2));
+    emu::clock::advance(3 * kSecond);
+    // Joined before the clock moves again: the first wait must end at its own deadline.
+    EXPECT_EQ(STATUS_TIMEOUT, first.join());
+    emu::clock::advance(2 * kSecond - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(STATUS_PENDING, second.result()) << "one tick before the second deadline";
+    emu::clock::advance(1);
+    EXPECT_EQ(STATUS_TIMEOUT, second.join());
     emu::clock::useRealTime();
 }
 
